A mistyped command name gets a bare "unknown command" message, and finding the right name means reading the whole overview. Help itself is hard to reach as well: `help` is rejected as an unknown command, and `--help` or `--version` after `--language NAME` is rejected as an unknown option. When a mistyped or shortened name resembles existing commands, the message should suggest them. `help` should show the overview, and `help COMMAND...` the usage of each named command. `--help` and `--version` should also work right after the language option, even if that language cannot be applied.

The weakness sits where main fails to find a command. FindCommand compares the typed name with each registered name for equality, and when none matches, main prints "unknown command" with the name in quotes and UsageError adds a hint to run the general help. The registry holds the names that would answer the user's question at that moment, but the message makes no use of them. A single swapped letter therefore costs a second run and a read through the overview.

Two more gaps concern help itself. Many command line programs accept `help` as a command, with the name of another command after it, but here it falls through to the same "unknown command" text. The other gap comes from the order of the checks in main. The present code tests `args[0]` for `--help`, `-h` and `--version` first, and only afterwards takes `--language` and its value off the front.

With `--language English --help`, the first argument is `--language`, so neither early check matches. The language is then removed and applied, and `--help` becomes the name that is looked up as a command. If the language applies, the user reads "unknown option --help", although the overview documents both options. If it does not apply, the user gets the language error instead. `--version` goes the same way.

For the order I move the two checks below the block that removes `--language`, and keep them above ApplyLanguage. This preserves the property that the present comment describes, namely that help and version work when no language file can be read. It extends to a chosen language too: `--language Nonsense --help` prints the overview and returns ExitOk, where today that name would probably end in an error. This is a deliberate change, because the overview is printed from fixed strings and needs no language.

The alternative is to repeat the two checks after the language block, or to loop over the leading options. Repeating them would give two copies to keep in step, and a loop would raise the question of what a second `--language` means. Moving them is enough. Inputs that do not start with `--language` skip the block, so they reach the same checks with the same arguments. The two messages about a missing name or a missing command after `--language` also keep their conditions.

I make `help` a registered command instead of another special case in main. TRegisterCommand is the way that commands join the registry, and the overview prints its list from RegisteredCommands, so `help` appears there without extra code. It needs only an entry in Summaries. RunCommand also gives it `help --help`, and its error handling turns a TUsageError into a message with ExitUsage. The registry is built on first use, so registering from this file during static initialization is safe.

One consequence is that `help` runs after ApplyLanguage, like other commands. Without a chosen language this costs nothing, because ApplyLanguage keeps the built-in texts when it fails. With a chosen language that cannot be applied, `help` reports that error, while `--help` does not. I accept this difference, since `help` is an ordinary command and `--help` is the option that has to work in a broken setup.

RunHelp reads its arguments with TArgReader, so an option is reported through Unknown, and "--" ends the options as it does in other commands. It looks up all the names before it prints anything. Otherwise `help save svae` would print one usage on standard output and then fail, which is awkward for a script. Without a name it calls PrintUsage, and with names it calls PrintCommandHelp for each, so `help save` prints the same text as `save --help`.

For the suggestions I first look for commands that begin with the typed text. This covers shortened names, which an edit distance handles badly: `cue` is six letters away from both `cue-write` and `cue-split`, yet the intention is clear. Both names are then offered. An empty argument is a prefix of every name, so I return no suggestion for it, because listing the whole registry in an error message helps nobody.

If no command begins with the typed text, I compare by edit distance, and a swap of two neighbouring letters counts as one step. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. The permitted distance is a third of the length of the typed name, but at least one. A fixed limit of two or three would match unrelated names of four letters. Among the commands within the limit, only those at the smallest distance are kept.

Take `svae` as an example. Today standard error shows "unknown command 'svae'". No command in the overview's table begins with it, its length of four gives a limit of one, and `save` is one swap away. The text becomes "unknown command 'svae', did you mean 'save'?", and the exit code is still ExitUsage. For `cue` the text ends with the two names joined by "or", in the order in which they registered.

A name that resembles nothing keeps its present message. For `frobnicate` the limit is three, and none of the names in the table is that close, so the text is "unknown command 'frobnicate'" as before. Scripts that look for that beginning also still find it when a suggestion follows. Unknown options take the other branch of the conditional in main and keep their text. The suggested command is never run, because guessing would be wrong in a program that can save files in place.

The cost is small. EditDistance fills a table of the typed length times the command's length, and command names are short. It runs only when a lookup has failed and no command begins with the typed text. FindCommand still returns a pointer into the registry's vector, and RunHelp may collect several of them, because it runs from main, after the static registrations, and registers nothing itself.

Tests should pin down `svae`, `cue`, an empty name and an unrelated name, including the exit code. They should check that `help` prints the overview, that `help save` equals `save --help`, and that `help save svae` leaves standard output empty. For the order of the options, `--language` with an unusable name followed by `--help` or `--version` should succeed, both with the name attached and with the name as a separate argument. A plain `--help` should show `help` among the commands.

@@ -3,8 +3,11 @@
  * themselves through TRegisterCommand, and main looks one up by name and runs it with the
  * arguments that follow. Before that, main answers --help and --version and applies the language,
  * so that a command's messages come out in it. Errors end up as text on standard error and one of
- * the exit codes.
+ * the exit codes. The help command lives here too, since it works on the registry, and so does the
+ * search for the commands that a mistyped name may stand for.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -60,6 +63,7 @@
     {"cue-split", "split the file into tracks by its CUE sheet"},
     {"settings", "write a settings file (--export FILE)"},
     {"verify", "prove that OUTPUT is a lossless edit of SOURCE"},
+    {"help", "show this text, or the usage of the commands named after it"},
 };
 
 // Compares contents through string_view, since two equal C strings need not share an address. An
@@ -86,7 +90,8 @@
                "  --language NAME  speak a language of the desktop program (its name in any\n"
                "                   case) or that of a language file; without it the language\n"
                "                   follows LC_ALL, LC_MESSAGES and LANG\n"
-               "  --help           show this text; COMMAND --help shows a command's options\n"
+               "  --help           show this text; COMMAND --help or help COMMAND shows a\n"
+               "                   command's options\n"
                "  --version        show the version\n"
                "\n"
                "An option's value follows it or is attached with '=' (--from=5); '--' ends the\n"
@@ -108,12 +113,63 @@
     return ExitUsage;
 }
 
+// The number of typing mistakes between two names: letters added, left out or replaced, and swaps
+// of two neighbouring letters, which count as one mistake and not as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 // The pointer leads into the registry's vector, so it holds only while no further command is
 // registered.
 const TCommand* FindCommand(const std::string& name) {
     for (const auto& command : RegisteredCommands())
         if (name == command.Name) return &command;
     return nullptr;
+}
+
+// The commands an unknown name may stand for: those it is the beginning of, else the nearest ones
+// by typing mistakes. Empty when nothing is close enough.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    // An empty name is the beginning of every command, which says nothing.
+    if (name.empty()) return similar;
+    for (const auto& command : RegisteredCommands())
+        if (std::string_view(command.Name).starts_with(name)) similar.push_back(command.Name);
+    if (!similar.empty()) return similar;
+    // One mistake in three letters is allowed, and one in a shorter name. The limit then sinks to
+    // the smallest distance found, so that only the nearest commands stay.
+    size_t nearest = std::max<size_t>(1, name.size() / 3);
+    for (const auto& command : RegisteredCommands()) {
+        const size_t distance = EditDistance(name, command.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(command.Name);
+    }
+    return similar;
+}
+
+std::string UnknownCommandText(const std::string& name) {
+    std::string text = "unknown command '" + name + "'";
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? ", did you mean '" : " or '") + similar[i] + "'";
+    return similar.empty() ? text : text + "?";
 }
 
 int RunCommand(const TCommand& command, const TArgs& args) {
@@ -137,6 +193,26 @@
     }
 }
 
+// "help" shows the overview, "help COMMAND..." what each "COMMAND --help" shows.
+int RunHelp(const TArgs& args) {
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const TCommand*> commands;
+    TArgReader reader(args);
+    while (reader.Next()) {
+        if (reader.IsOption()) reader.Unknown();
+        const TCommand* command = FindCommand(reader.Name());
+        if (!command) throw TUsageError{UnknownCommandText(reader.Name())};
+        commands.push_back(command);
+    }
+    if (commands.empty()) PrintUsage(stdout);
+    for (const TCommand* command : commands)
+        PrintCommandHelp(*command);
+    return ExitOk;
+}
+
+const TRegisterCommand RegisterHelp(TCommand{"help", "mivelo-cli help [COMMAND]...", RunHelp});
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +220,6 @@
     mivelo::PrepareFileSignals();
     TArgs args(argv + 1, argv + argc);
     if (args.empty()) return UsageError(nullptr, "no command given");
-    // Help and version come before the language is applied, so they work even when no language
-    // file can be read.
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(stdout);
-        return ExitOk;
-    }
-    if (args[0] == "--version") {
-        std::printf("mivelo-cli %s\n", mivelo::MiveloVersion);
-        return ExitOk;
-    }
     std::optional<std::string> language;
     // The option counts only in front of the command; later on it is passed to the command like
     // any other argument.
@@ -162,9 +228,19 @@
         if (!attached && args.size() < 2) return UsageError(nullptr, "--language needs a name");
         language = attached ? args[0].substr(args[0].find('=') + 1) : args[1];
         // Removes one argument for "--language=NAME" and two for "--language NAME", so that
-        // args[0] is the command in both cases.
+        // args[0] is what follows the language in both cases.
         args.erase(args.begin(), args.begin() + (attached ? 1 : 2));
         if (args.empty()) return UsageError(nullptr, "--language needs a command after it");
+    }
+    // Help and version are looked for once --language has been taken off, so they may follow it,
+    // but before the language is applied, so they work even when no language file can be read.
+    if (args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return ExitOk;
+    }
+    if (args[0] == "--version") {
+        std::printf("mivelo-cli %s\n", mivelo::MiveloVersion);
+        return ExitOk;
     }
     try {
         ApplyLanguage(language);
@@ -180,5 +256,5 @@
     if (const TCommand* command = FindCommand(name))
         return RunCommand(*command, TArgs(args.begin() + 1, args.end()));
     return UsageError(nullptr, LooksLikeOption(name) ? "unknown option " + name
-                                                     : "unknown command '" + name + "'");
-}
+                                                     : UnknownCommandText(name));
+}
